Stopping the server today means killing it. On SIGTERM, or on Ctrl-C in a terminal, the process dies wherever it is, so open connections and the score table are never closed in order, and the exit status reports a death by signal even for a routine stop.

Please make SIGTERM and SIGINT end the server cleanly. Its run should finish, the server should be torn down normally, and the process should exit with status 0. A SIGINT that was ignored at start should stay ignored. Once the run has ended, a further signal should still be able to end the process at once.

At present, main constructs RimoServer, starts it, prints the listening line, calls server.run() and returns 0. RimoServer documents run() as waiting until stop(), and main never calls stop(). The final return 0, and the destruction of server that goes with it, are therefore probably never reached in normal use. Nothing in main changes how SIGTERM or SIGINT is handled, so the kernel's default action applies and the process ends in the middle of whatever it is doing.

I do not expect this to lose stored scores, because ScoreStore promises that each upload is on the disk before store returns. What is lost is the orderly end. Clients with a request in progress see the connection drop, the table file is never closed by its owner, and anything that supervises the server cannot tell a routine stop from a crash by the exit status alone. The class already offers the way out, since stop() makes run() return and is safe from another thread. Only the link from a signal to stop() is missing.

The obvious shortcut is a signal handler that calls stop(), but that is wrong here. RimoServer holds a mutex and a condition variable for this purpose, so stop() probably locks the mutex and notifies, and neither is allowed in a signal handler. A handler that only sets a flag does not help either, because run() would have to poll that flag and run() belongs to another file. Instead I block the two signals and let an ordinary thread wait for them with sigwait. That thread then calls stop() in a normal context, which is exactly the use that the declaration allows.

The order of the steps matters. A thread inherits the signal mask of the thread that creates it, and a signal sent to the process can be delivered to any thread that does not block it. If I blocked the signals only after server.start(), the answering threads would still have them unblocked, and SIGTERM would kill the process through one of them. So blockStopSignals() runs just before RimoServer is constructed. StopOnSignal, which owns the waiting thread, is created only after a successful start, just before server.run(). Because it is declared after server, it is destroyed first, and the waiting thread never outlives the object it refers to.

Take a SIGTERM sent while the server is idle in run(). With the present lines the default action ends the process, and a shell reports status 143, which is 128 plus 15. With the new lines sigwait returns, the waiting thread calls server.stop(), run() returns, and the destructors of the StopOnSignal object and then of server run. The process exits with status 0. SIGINT from Ctrl-C gives 130 today and 0 afterwards. A script that expects 143 or 130 would notice the difference, but that difference is the purpose of the change.

Now take a SIGTERM that arrives while server.start(reason) is still opening the data folder. Today it kills the process there. Afterwards it stays pending, because it is blocked, and sigwait takes it as soon as the waiting thread begins. stop() may then run before run() does. RimoServer keeps a stopping flag, so run() should return at once in that case, but I still have to check that. If start fails instead, the process returns 1 with its message as before, and the pending signal has no effect.

Ignored signals need some care. A non-interactive shell starts background jobs with SIGINT ignored, and Linux still queues an ignored signal while it is blocked, so sigwait would pick it up. I therefore ask sigaction for the current disposition and leave SIGINT out of the set when it is SIG_IGN. I always include SIGTERM, because the destructor needs one signal that is sure to wake the waiting thread. The consequence is that a SIGTERM ignored by the parent now stops the server, which seems right for a request to terminate.

The StopOnSignal destructor must also work when run() returns without a signal. It sends SIGTERM to the waiting thread alone with pthread_kill and then joins it, so it cannot hang. If that thread has already finished, the call does nothing harmful, because the thread has not been joined yet. The destructor then unblocks the signals in the main thread, so a second Ctrl-C during the teardown of server acts by default and ends the process. While run() is still returning, such a second signal only waits.

A test should start the program on a free port, wait for the listening line, send SIGTERM and expect status 0 within a bounded time, and then do the same with SIGINT. A third case should start it with SIGINT ignored, send SIGINT, check that the server still answers, and stop it with SIGTERM. Sending SIGTERM immediately after the listening line is also worth covering, because the waiting thread may not exist yet at that moment.

@@ -1,8 +1,10 @@
 // rimo-server: the game's web server (rimo-server --help lists its options). It listens on
 // 127.0.0.1:23080 unless told otherwise and reads the score upload key from the edition
 // settings ([Online] scoreUploadKey), by default the Vivadevi.cfg.static beside the program or one folder up.
+// SIGTERM or SIGINT (Ctrl-C) stops it in order, with exit status 0.
 
 #include <malloc.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RimoServer.h"
@@ -39,6 +42,44 @@
     return true;
 }
 
+// Blocks the signals that ask the server to stop, in this thread and in the threads started after it, and
+// returns them for StopOnSignal to wait for. Call it before the server has threads: a thread that does not
+// block them would let them kill the process. A SIGINT ignored at start (a shell's background job) stays so.
+sigset_t blockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    struct sigaction interrupt = {};
+    sigaction(SIGINT, nullptr, &interrupt);
+    if (interrupt.sa_handler != SIG_IGN) sigaddset(&signals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Stops the server when one of the blocked signals comes. A thread of its own waits for them, since
+// RimoServer::stop() may be called from another thread but not from a signal handler.
+class StopOnSignal {
+public:
+    StopOnSignal(RimoServer& server, const sigset_t& stopSignals)
+        : signals(stopSignals), waiter([this, &server] {
+              int received = 0;
+              if (sigwait(&signals, &received) == 0) server.stop();
+          }) {}
+    // Wakes the thread in case no signal came, then gives the signals their usual effect back: from here on
+    // another one ends the process at once.
+    ~StopOnSignal() {
+        pthread_kill(waiter.native_handle(), SIGTERM);
+        waiter.join();
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    const sigset_t signals;
+    std::thread waiter;  // declared after signals, which it reads
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +108,7 @@
         std::fprintf(stderr, "rimo-server: no [Online] scoreUploadKey in %s\n", edition.c_str());
         return 1;
     }
+    const sigset_t stopSignals = blockStopSignals();
     RimoServer server(options);
     std::string reason;
     const int port = server.start(reason);
@@ -76,6 +118,8 @@
     }
     std::printf("rimo-server: listening on http://%s:%d/rimo/\n", options.bindAddress.c_str(), port);
     std::fflush(stdout);
+    // Declared after the server, so that its thread has ended before the server is destroyed.
+    StopOnSignal stopper(server, stopSignals);
     server.run();
     return 0;
 }
